The tests for offsetting and bloating a polygon check lists of distances, one per side, only for a wrong count or an empty list. Every successful case moves all sides equally, so a distance applied to the wrong side would go unnoticed. Please cover different distances per side: single-side offsets on each side of the square, full offsets in place and as a copy, and bloating of squares and arc outlines. A square with a split side should pin which order each operation reads its distances in. Bloating should also refuse surplus distances.

The header of TPoly documents two operations that take a list of distances, and it gives them different orders. DoOffsetSegs takes one distance per segment in array order, while BloatTo takes distances along the chain from segment 0. For a freshly built square the two orders coincide. After BreakSegByPoint they no longer do, because the new piece is appended at the end of the array.

The present checks cannot tell a correct assignment from a shuffled one. The bloat test starts with square->BloatTo(10.0), and the arc test expects a vertex at (-10, -10), which is also the result of one common distance. When every side moves by the same amount, any permutation of the distances gives the same polygon.

The single-side form has a similar gap. The copy returned by square->OffsetSeg(0, 10) is only required to be non-null, and the check after it concerns the source. An OffsetSeg that returned an unmoved copy would pass these lines. I want the result itself checked, and I want each of the four indices to move its own side.

I use the distances 5, 10, 15 and 20 for the bottom, right, top and left sides. The square of side 100 then becomes a rectangle from (-20, -5) to (110, 115), which is 130 wide and 120 high, with an area of 15600. All four values differ, so any swap moves at least two sides to a wrong place.

The area alone is not enough. If the left and right distances were exchanged, the rectangle would run from (-10, -5) to (120, 115), and its area would still be 15600. The shared helper therefore looks up each expected corner with VertexIndex, which matches within 1e-5, and then compares the area. The area check still has a use, because it catches an outline that has the four corners but also an extra notch.

The helper takes the four distances and derives the rectangle from them, instead of taking corners. The same list can then often be passed to the operation and to the check, which keeps the cases short. It also serves for the source polygon: four zeros describe the square exactly as the fixture builds it, so "the source stays" becomes a check of corners as well as area.

The full offset needs a tracer. I use a small stand-in that returns the bounding box of the segment pieces it receives. For a rectangle this is exactly the new outline, provided that every piece lies on its own shifted line. It skips pieces that are not segments, and it makes no claim about how neighbouring pieces are joined, since this test concerns only which distance goes to which side.

For the split square, the bottom side is broken at (50, 0), and the right half becomes segment 4. DoOffsetSegs therefore gets 5, 10, 15, 20, 5, with the distance of the second bottom half last. If that list were read along the chain, the second half would move by 10, the right side by 15, the top by 20 and the left by 5. The bounds would run from (-5, -10) to (115, 120), whose area is again 15600, so it is the corner checks that catch the mistake.

BloatTo gets 5, 5, 10, 15, 20 for the same split square, because there the second bottom half comes directly after the first. Read in array order, that list would put one bottom half at 5 and the other at 20. Those two lines are parallel and never meet, so the outline could not close as expected. I also require five segments and a vertex at (50, -5), so the split point has to move straight out with its side.

On the plain square I bloat with four lists: all outwards, all inwards, mixed signs, and a single non-zero value for the top. With 10, -10, 20, -20 the result should run from (20, -10) to (90, 120), an area of 9100. The list 0, 0, 30, 0 gives a height of 130 at an unchanged width. This shows that a zero distance leaves a side on its own line and does not drop it from the chain.

Arcs need a separate case because their corners come from circle crossings. For the quarter disc I move the bottom side by 10, the arc by 20 and the left side by 30. The radius becomes 120, so the corners are at (sqrt(120² - 10²), -10), at (-30, sqrt(120² - 30²)) and at (-30, -10). With equal distances of 10, the two arc corners mirror each other. Here they differ, so exchanging the distances of the two straight sides shows up.

The lens currently has both circles grow by 5, which keeps their crossings on the axis at y = 0. With the lower arc moved by 10 and both upper pieces by 5, the crossings drop to about y = -3.91, at roughly 60.07 either side of x = 50. I compute both values from the two circle equations in the test. The upper pieces keep a common distance because they lie on one circle, and unequal values there would leave them without a meeting point.

The count rule needs its other direction as well. The header says that any count other than SegCnt raises the assertion failure, so five distances for the square must raise too. Four distances for the split square must also raise, which pins that the count follows the segments and not the visible sides. I do not add a surplus case for DoOffsetSegs, because its documented rule speaks only of fewer distances than segments.

The in-place Bloat with a list should move the sides just as BloatTo does and keep the polygon's own layer name, so I check both. The existing expectations all stay as they are, and the only one that gains detail is the copy from OffsetSeg. A tolerance of 1e-6 on the rectangle areas is ample for rounding and still far below the change that any wrong distance would cause.

@@ -2,6 +2,8 @@
  * Tests operations that cut lines by a figure or reshape a polygon: splitting and moving sides,
  * full offsets through an installable tracer function, and bloating. Expected corners and areas
  * follow from simple shapes, mainly a square of side 100 that the fixture rebuilds for every test.
+ * The cases about one distance per side give the sides different values, so that a distance applied
+ * to the wrong side shows.
  * Calls that return a new polygon hand it to the caller and must leave the source as it was, while
  * the in-place forms are tried on copies. The tracer is global state, so it is removed after each
  * test.
@@ -46,6 +48,34 @@
     ASSERT_TRUE(seg);
     EXPECT_VEC(seg->startPoint(), s, 1e-9);
     EXPECT_VEC(seg->EndPoint(), t, 1e-9);
+}
+
+// Checks that p is the fixture's square with its bottom, right, top and left side moved outwards by
+// d[0] to d[3]. The corners are looked up as well as the area, because exchanging the distances of
+// two opposite sides leaves the area as it was.
+void expectSidesMoved(const TPoly& p, const std::vector<double>& d)
+{
+    ASSERT_EQ(d.size(), 4u);
+    const double width = 100 + d[1] + d[3], height = 100 + d[0] + d[2];
+    for (const TVec2& v : box(-d[3], -d[0], 100 + d[1], 100 + d[2]))
+        EXPECT_GE(p.VertexIndex(v), 0) << "no vertex at " << v.X << ", " << v.Y;
+    EXPECT_NEAR(p.Area(), width * height, 1e-6);
+}
+
+// A tracer that returns the bounding box of the segments it receives. For a rectangle this is the
+// offset outline as soon as every piece lies on its own shifted line, however the ends are joined.
+bool traceBounds(const std::vector<TEntity*>& pieces, bool, const std::optional<TVec2>&, TPoly& result)
+{
+    TARect r;
+    ClearARect(r);
+    for (TEntity* e : pieces) {
+        if (auto* s = dynamic_cast<TSegment*>(e)) {
+            ARectIncludePoint(r, s->startPoint());
+            ARectIncludePoint(r, s->EndPoint());
+        }
+    }
+    chainPoly(result, box(r.X1(), r.Y1(), r.X2(), r.Y2()));
+    return true;
 }
 
 TEST_F(PolyEditTest, CutSegmentInsideOutsideShortAndFar)
@@ -187,8 +217,19 @@
         EXPECT_GE(p.VertexIndex(TVec2(100, c.y)), 0);
         EXPECT_NEAR(p.Area(), c.area, 1e-9);
     }
+    // Each index moves its own side and leaves the other three on their lines.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> d(4, 0.0);
+        d[i] = 10;
+        TPoly p(square.get());
+        p.DoOffsetSeg(i, 10, 0.02);
+        EXPECT_EQ(p.SegCnt(), 4);
+        expectSidesMoved(p, d);
+    }
     std::unique_ptr<TPoly> copy(square->OffsetSeg(0, 10));
     ASSERT_TRUE(copy);
+    expectSidesMoved(*copy, {10, 0, 0, 0});
     EXPECT_NEAR(square->Area(), 10000, 0);  // the original stays
 
     // Dropping one corner onto the next leaves a side of no length, which is removed, and half the
@@ -291,6 +332,27 @@
     EXPECT_NEAR(p.Area(), 10000, 0);
 }
 
+TEST_F(PolyEditTest, FullOffsetTakesDistancesInArrayOrder)
+{
+    SetOffsetOutlineFunc(traceBounds);
+    const std::vector<double> d{5, 10, 15, 20};  // bottom, right, top, left
+    TPoly p(square.get());
+    p.DoOffsetSegs(d);
+    expectSidesMoved(p, d);
+
+    std::unique_ptr<TPoly> copy(square->OffsetSegs(d));
+    ASSERT_TRUE(copy);
+    expectSidesMoved(*copy, d);
+    expectSidesMoved(*square, {0, 0, 0, 0});  // the original stays
+
+    // The second half of the bottom side is appended as segment 4, so its distance comes last
+    // although it follows segment 0 along the outline.
+    TPoly split(square.get());
+    ASSERT_TRUE(split.BreakSegByPoint(TVec2(50, 0), 1e-3));
+    split.DoOffsetSegs({5, 10, 15, 20, 5});
+    expectSidesMoved(split, d);
+}
+
 TEST_F(PolyEditTest, BloatSquareAlsoWithASplitSide)
 {
     std::unique_ptr<TPoly> b(square->BloatTo(10.0));
@@ -325,10 +387,44 @@
     } catch (const EAssertionFailed& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Assertion failure"));
     }
+    // A surplus distance is refused too, and the count goes by segments: the split square has five.
+    EXPECT_THROW(square->BloatTo(std::vector<double>(5, 10.0)), EAssertionFailed);
+    EXPECT_THROW(split.BloatTo(std::vector<double>(4, 10.0)), EAssertionFailed);
     TPoly empty;
     std::unique_ptr<TPoly> e(empty.BloatTo(std::vector<double>{}));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->SegCnt(), 0);
+}
+
+TEST_F(PolyEditTest, BloatTakesDistancesAlongTheChain)
+{
+    // all outwards, all inwards, both at once, and the top side alone
+    const std::vector<std::vector<double>> cases = {
+        {5, 10, 15, 20}, {-5, -10, -15, -20}, {10, -10, 20, -20}, {0, 0, 30, 0}};
+    for (const std::vector<double>& d : cases) {
+        SCOPED_TRACE(testing::PrintToString(d));
+        std::unique_ptr<TPoly> b(square->BloatTo(d));
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->SegCnt(), 4);
+        expectSidesMoved(*b, d);
+    }
+    expectSidesMoved(*square, {0, 0, 0, 0});  // the original stays
+
+    // Unlike in the full offset, the distance of the second bottom half stands right after that of
+    // the first, although the half itself is segment 4.
+    TPoly split(square.get());
+    ASSERT_TRUE(split.BreakSegByPoint(TVec2(50, 0), 1e-3));
+    std::unique_ptr<TPoly> bs(split.BloatTo(std::vector<double>{5, 5, 10, 15, 20}));
+    ASSERT_TRUE(bs);
+    EXPECT_EQ(bs->SegCnt(), 5);
+    expectSidesMoved(*bs, cases[0]);
+    EXPECT_GE(bs->VertexIndex(TVec2(50, -5)), 0);
+
+    TPoly inPlace(square.get());
+    inPlace.SetLayerName(QStringLiteral("L1"));
+    inPlace.Bloat(cases[0]);
+    expectSidesMoved(inPlace, cases[0]);
+    EXPECT_EQ(inPlace.LayerName(), QStringLiteral("L1"));
 }
 
 TEST_F(PolyEditTest, BloatWithArcs)
@@ -345,6 +441,14 @@
     EXPECT_GE(b->VertexIndex(TVec2(x, -10)), 0);
     EXPECT_GE(b->VertexIndex(TVec2(-10, x)), 0);
     EXPECT_GE(b->VertexIndex(TVec2(-10, -10)), 0);
+
+    // Bottom side by 10, arc by 20 to radius 120, left side by 30: the two ends of the arc no
+    // longer mirror each other.
+    std::unique_ptr<TPoly> uneven(quarter.BloatTo(std::vector<double>{10, 20, 30}));
+    ASSERT_TRUE(uneven);
+    EXPECT_GE(uneven->VertexIndex(TVec2(std::sqrt(120.0 * 120 - 100), -10)), 0);
+    EXPECT_GE(uneven->VertexIndex(TVec2(-30, std::sqrt(120.0 * 120 - 900))), 0);
+    EXPECT_GE(uneven->VertexIndex(TVec2(-30, -10)), 0);
 
     // a lens of arcs on two circles, the upper one in two pieces
     const double r = 50 * std::sqrt(2.0);
@@ -361,6 +465,14 @@
     const double dx = std::sqrt((r + 5) * (r + 5) - 2500);
     EXPECT_GE(grown->VertexIndex(TVec2(50 + dx, 0)), 0);  // the crossing nearer the old corner
     EXPECT_GE(grown->VertexIndex(TVec2(50 - dx, 0)), 0);
+    // With the lower arc moved by 10 and both upper pieces by 5, the crossings leave the axis.
+    // Subtracting the two circle equations gives their height, about -3.91.
+    const double y = ((r + 5) * (r + 5) - (r + 10) * (r + 10)) / 200;
+    const double half = std::sqrt((r + 5) * (r + 5) - (y + 50) * (y + 50));
+    std::unique_ptr<TPoly> lopsided(lens.BloatTo(std::vector<double>{10, 5, 5}));
+    ASSERT_TRUE(lopsided);
+    EXPECT_GE(lopsided->VertexIndex(TVec2(50 + half, y)), 0);
+    EXPECT_GE(lopsided->VertexIndex(TVec2(50 - half, y)), 0);
     // Shrinking by 40 leaves radii of about 30.71, whose sum 61.42 is less than the 100 between
     // the centres, so there is no corner to compute and the result is null.
     EXPECT_FALSE(std::unique_ptr<TPoly>(lens.BloatTo(-40.0)));  // the circles no longer meet
